When a long option is mistyped, the command line answers only that the option is unknown, and the user has to open --help to find the slip. If an unknown long option is one slip away from a real one (an ASCII letter missing, extra or wrong, or two neighbours swapped), the message should also ask whether that option was meant. The argument must still be refused.

When no entry of known_ matches, next() sets mistake_ to "unknown option " plus the shown argument and returns false. At that moment the reader holds both the name the user typed, in given, and the full table of names it would have accepted, yet the message uses only the first. For "--scael 3" the user reads "unknown option --scael", which is correct but leaves them to spot two swapped letters or look the name up. The fix belongs here, where the table is at hand. The capture program also takes its message from reader.mistake(), so it gains the same help without any work of its own.

I considered accepting near misses outright and decided against it. A guessed option could start the program in a way nobody asked for, and the first mistake on the line is supposed to stop it. A hint keeps the refusal and the false result, and it only lengthens the text. I also don't want a general edit distance with a threshold: it needs a matrix and a cutoff to tune, and option names are short enough that a loose cutoff would produce odd suggestions. Allowing exactly one slip is enough for ordinary typing errors and can be decided without a matrix: skip the common start of both names, then compare what is left.

After the common start, three cases remain. If the typed name is longer, dropping its first remaining byte must give the rest of the real name. If it is shorter, the same holds the other way round. If the lengths are equal, either the first remaining bytes differ and the rest agree, or the first two are swapped and the rest agree. For "--scael" against "--scale", "el" and "le" remain, which is a swap, so the message becomes "unknown option --scael; did you mean --scale?". For "--fulscreen" against "--fullscreen", "screen" and "lscreen" remain, so one letter is missing and --fullscreen is offered. An argument such as "--bogus" is not one slip from --scale and gets no hint from it.

The comparison uses given, not argument, so "--scael=3" gets the hint too, while the message still shows the whole argument with its value. I limit hints to names that start with "--": a short option is so brief that one slip would mean little. The comparison works on bytes, so a multi-byte character typed in place of one letter gets no hint. If two table names are both one slip away, the first is offered; since it is phrased as a question, that seems acceptable.

The hint needs no escaping, because it comes from the program's own table rather than from the user, whose text still passes through shownArgument. In the intro, mistake() appends " (see --help)" after the question mark, which still reads well. Tests should pin one example of each kind of slip, the form with "=", and a distant name and an unknown short option whose messages stay exactly as they are now.

@@ -99,6 +99,25 @@
     return true;
 }
 
+// Whether one slip of typing separates the two names: a byte missing, extra or wrong, or two
+// neighbours swapped. "--scael" and "--scale" leave "el" and "le" once their common start is
+// gone, which is a swap.
+bool oneSlipApart(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (given.size() > name.size()) {
+        return given.substr(1) == name;
+    }
+    if (given.size() < name.size()) {
+        return given == name.substr(1);
+    }
+    const bool swapped = given.size() >= 2 && given[0] == name[1] && given[1] == name[0] &&
+                         given.substr(2) == name.substr(2);
+    return swapped || (!given.empty() && given.substr(1) == name.substr(1));
+}
+
 ParsedOptions mistake(std::string line) {
     ParsedOptions parsed;
     parsed.outcome = OptionsOutcome::mistake;
@@ -155,6 +174,15 @@
         });
         if (option == known_.end()) {
             mistake_ = "unknown option " + shownArgument(argument);
+            // Only a hint: the option is refused all the same. Short options get none, as one
+            // slip is too much of so short a name. The name comes from the table, so it is shown
+            // as it is.
+            const auto meant = std::find_if(
+                known_.begin(), known_.end(),
+                [&](const OptionName& o) { return oneSlipApart(given, o.name); });
+            if (given.starts_with("--") && meant != known_.end()) {
+                mistake_ += "; did you mean " + std::string(meant->name) + "?";
+            }
             return false;
         }
         name_ = option->name;
